The interface limit tests look at samples of what an import stores. The monthly record that adds a year gives all twelve months one value, and the hourly record that adds a day is only counted. Limits stored under the wrong month, hour, date or mode could therefore pass. These tests should compare complete stored rows, with values that differ from column to column. They should also cover a created interface's starting limits in every month, and show that reading an exported file back restores limits that were changed or deleted after the export.

The weakness is easiest to see in RecordsUpdateByKeyAddTheRestAndLogUnknownNames. The record that wins for interface A in 2025 is written with Values("70", 12), so all twelve months hold 70. The check then reads the year and V12 of that row and finds 2025 and 70. Both would still hold if the import put January into February and every other month one column along, because a row of equal values looks the same however it is shifted.

The hourly half of the same test has a larger gap. Its first record changes the MIN row of A, and the check reads the mode and Hour24 of the row whose Hour1 is 7, giving "min7.0". Its second record adds a row for B on 2 March, and nothing reads that row at all. The count of 4 shows that a row exists, but it would be satisfied by a row with a wrong day, a wrong mode or empty hours.

The same habit appears elsewhere. For an interface created by the branch assignments, the test counts two limit rows and reads V6 as a sample of the twelve months. The test for single precision reads V1 and V12 of the row for 2040. The export check compares only the first 32 characters of an hourly line, which end at the third hour. Each of these lets most of a row go unexamined.

I want the tests to compare whole rows. The natural form is text: a query's rows become a vector of strings, each holding the row's values joined by commas. A failing EXPECT_EQ then prints the complete rows on both sides, which says more than a mismatch in one indexed cell. The InterfaceExchange fixture already renders branches as text through Branches, so this continues an approach the fixture uses.

The comma is a deliberate choice of separator. The existing Values helper puts a comma before each value so that its result can follow the mode in a file record. If the row text uses the same separator, one expression describes both sides. A record ending in Rising(70, 12) is expected back as "2025,MAX" + Rising(70, 12), and no second list of twelve numbers has to be kept in agreement with the first.

Rising is needed beside Values because equal numbers cannot reveal a shift. Rising(70, 12) gives ",70,71" and so on up to 81. If the months were rotated by one, V1 would hold 81 and V2 would hold 70, so the stored text would begin "2025,MAX,81,70" and differ from the expected "2025,MAX,70,71". With the present twelve 70s, the same fault leaves V12 at 70 and the check passes.

The alternative is to add more indexed assertions, one for each month and hour. That would take a loop in every test and would report one cell at a time. Comparing Dump before and after does not help here either, since these imports are meant to change the case and the test must state the new values. A query that lists the columns in order, with the expected row beside it, is shorter and stricter.

The monthly helper belongs in InterfaceExchange, because the assignment test there has to read the limits of interface 8. Values moves to that fixture for the same reason, and InterfaceLimitExchange inherits it, so its existing uses still compile. The hourly helper can stay in InterfaceLimitExchange, where the hourly rows are set up. A small Columns helper writes the numbered column names, and the SetUp of the limit fixture can use it with Rising(101, 24) in place of its loop. Hour1 still gets 101 and Hour24 still gets 124.

The new hourly values need some care. MAX for A on 5 March runs from 101 to 124, and I keep the imported minimum below it, from 7 to 30. Whether the import compares the two modes still has to be checked, but data with a minimum under its maximum is sensible in any case. Hour1 remains 7, so the existing lookup still finds the row, and its text becomes "min30.0". That keeps the check that the column stores a real number.

Dates need one allowance. OleDateTime values become text with a time of day when they are bound, so a stored day probably reads "2021-03-05 00:00:00". The limit concerns the day, so the query takes the first ten characters and the expected rows say "2021-03-05". Ordering by date and then mode gives a fixed sequence, and "MAX" sorts before "min" whether or not the comparison regards case.

Numbers should appear without surprises. Value::AsText writes integers in decimal and reals in the shortest form that reads back exactly, so a real 70 reads as 70 and the last month of SetUp reads as 12.5. The current checks already rely on this when they join a mode and V12 into "MIN-1". For the single-precision case, the row for 2040 should therefore show 12.34568 twelve times, where the present query shows it for two months.

There is a further gap that no row comparison closes by itself. Reading an exported file over rows that still hold its values cannot tell a correct update from an import that writes nothing, because the rows are kept either way. The round trip for limits probably has exactly this property. I therefore want a test that exports both kinds, spoils the rows and then imports the files.

In that test, the first, a middle and the last column of every limit row become 500, and the rows of interface 7 are deleted. Importing must bring back the rows of 4 by updating them and the rows of 7 by adding them, so both ways of storing a record are exercised with several distinct values. The row for identifier 99 belongs to no interface and is in no file, so it must keep its three 500s. I compare rows by key rather than through Dump, since a re-added row may get a different place in the table.

For a created interface, the expected rows are year 0 with 99999 in every month for MAX and -99999 for MIN. The comment there calls V6 a sample of the twelve months, so the full rows state what the test already means. Because the table is emptied in SetUp, a total count of 2 also shows that the interfaces already in the case gain no limit rows. The remaining monthly rows, for 7 and 99, are worth stating in the key test too, since that test says rows not in the file are kept.

@@ -57,6 +57,43 @@
         std::vector<std::string> lines(std::begin(kAssignmentHead), std::end(kAssignmentHead));
         lines.insert(lines.end(), records.begin(), records.end());
         return WriteFile("InterfaceBranchAssignment.csv", lines);
+    }
+    // Values("7", 3) gives ",7,7,7" and Rising(7, 3) gives ",7,8,9". Each value is preceded by its
+    // comma, so the result goes straight after the mode, in a record of a file and in the text of
+    // a stored row alike.
+    static std::string Values(const std::string& v, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "," + v;
+        return out;
+    }
+    // A different value per column: a value that lands in the wrong column shows.
+    static std::string Rising(int first, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "," + std::to_string(first + i);
+        return out;
+    }
+    // The numbered columns of a limit table: Columns("V", 3) gives ",V1,V2,V3".
+    static std::string Columns(const std::string& stem, int count) {
+        std::string out;
+        for (int i = 1; i <= count; ++i) out += "," + stem + std::to_string(i);
+        return out;
+    }
+    // The rows of a query, each with its values joined by commas, so that a test compares whole
+    // rows and a failure prints them.
+    std::vector<std::string> RowTexts(const std::string& sql, const db::Params& params = {}) {
+        std::vector<std::string> out;
+        for (const auto& r : csvx::QueryRows(m_db, sql, params)) {
+            std::string text;
+            for (std::size_t i = 0; i < r.size(); ++i) text += (i > 0 ? "," : "") + r[i].AsText();
+            out.push_back(text);
+        }
+        return out;
+    }
+    // "year,mode,V1,...,V12" of an interface's monthly limits, by year and mode.
+    std::vector<std::string> MonthlyLimits(long long interfaceId) {
+        return RowTexts("SELECT Year, Mode" + Columns("V", 12) +
+                            " FROM InterfaceLimitMonthly WHERE InterfaceID = ?1 ORDER BY Year, Mode",
+                        {interfaceId});
     }
     // "id:direction:coefficient" of an interface's branches, by branch.
     std::string Branches(long long interfaceId) {
@@ -231,20 +268,13 @@
     EXPECT_EQ(created.AsInt64(), 8);
     EXPECT_EQ(Branches(8), "3:T:1 ");
     EXPECT_TRUE(m_db.Scalar("SELECT Commitment FROM Interface WHERE InterfaceID = 8").AsBool());  // defaults
-    // A created interface also gets its limit rows, one for MAX and one for MIN. The table was
-    // emptied in SetUp, so the two rows come from this import.
-    EXPECT_EQ(csvx::QueryRows(m_db, "SELECT Year, Mode, V1, V12 FROM InterfaceLimitMonthly WHERE InterfaceID = 8 "
-                                    "ORDER BY Mode")
-                  .size(),
-              2u);
-    // V6 is taken as a sample of the twelve months. The starting limits are 99999 upwards and
-    // -99999 downwards, both for year 0.
-    EXPECT_EQ(m_db.Scalar("SELECT V6 FROM InterfaceLimitMonthly WHERE InterfaceID = 8 AND Year = 0 AND Mode = 'MAX'")
-                  .AsDouble(),
-              99999);
-    EXPECT_EQ(m_db.Scalar("SELECT V6 FROM InterfaceLimitMonthly WHERE InterfaceID = 8 AND Year = 0 AND Mode = 'MIN'")
-                  .AsDouble(),
-              -99999);
+    // A created interface also gets its limit rows, one for MAX and one for MIN. The starting
+    // limits are 99999 upwards and -99999 downwards in all twelve months, both for year 0.
+    EXPECT_EQ(MonthlyLimits(8),
+              (std::vector<std::string>{"0,MAX" + Values("99999", 12), "0,MIN" + Values("-99999", 12)}));
+    // The table was emptied in SetUp, so the two rows come from this import, and the interfaces
+    // that were there already got none.
+    EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM InterfaceLimitMonthly").AsInt64(), 2);
 }
 
 // The to-bus number is read as soon as a branch touches the from-bus, in
@@ -490,13 +520,9 @@
             " VALUES (4, 0, 'MAX', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5), (4, 0, 'MIN', -1, -1, -1, -1, -1, -1, -1,"
             " -1, -1, -1, -1, -1), (7, 2030, 'MAX', 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9), (99, 0, 'MAX', 0, 0, 0, 0, 0, 0,"
             " 0, 0, 0, 0, 0, 0);");
-        // The column list and the values are built in one loop so that they stay in step: Hour1
-        // gets 101 and Hour24 gets 124. Different values per hour reveal a shifted column.
-        std::string hours, values;
-        for (int h = 1; h <= 24; ++h) {
-            hours += ", Hour" + std::to_string(h);
-            values += ", " + std::to_string(100 + h);
-        }
+        // Hour1 gets 101 and Hour24 gets 124. Different values per hour reveal a shifted column.
+        const std::string hours = Columns("Hour", 24);
+        const std::string values = Rising(101, 24);
         // Interface 4 has MAX and MIN on the same day, so the mode has to be part of the key; 7
         // has a single row on another day.
         for (const auto& [id, day, mode] : {std::tuple{4, 5, "MAX"}, std::tuple{4, 5, "MIN"}, std::tuple{7, 1, "MAX"}})
@@ -516,12 +542,12 @@
         lines.insert(lines.end(), records.begin(), records.end());
         return WriteFile("InterfaceLimitHourly.csv", lines);
     }
-    // Each value is preceded by its comma, so the result can be added straight after the mode:
-    // Values("7", 3) gives ",7,7,7".
-    static std::string Values(const std::string& v, int count) {
-        std::string out;
-        for (int i = 0; i < count; ++i) out += "," + v;
-        return out;
+    // "yyyy-mm-dd,mode,Hour1,...,Hour24" of an interface's hourly limits, by day and mode. The
+    // time of day of the stored date is left out: a limit belongs to a whole day.
+    std::vector<std::string> HourlyLimits(long long interfaceId) {
+        return RowTexts("SELECT substr(Date, 1, 10), Mode" + Columns("Hour", 24) +
+                            " FROM InterfaceLimitHourly WHERE InterfaceID = ?1 ORDER BY Date, Mode",
+                        {interfaceId});
     }
 };
 
@@ -545,20 +571,49 @@
     const auto hourly = FileLines(Path("InterfaceLimitHourlyCsv.csv"));
     // Four head lines and three hourly rows make seven.
     ASSERT_EQ(hourly.size(), 7u);
-    // The first 32 characters reach exactly to the end of 103, the third hour. The date is written
-    // as month/day/year without leading zeros, so 3/5/2021 is 5 March.
-    EXPECT_EQ(hourly[4].substr(0, 32), "\"A\",\"3/5/2021\",\"MAX\",101,102,103");
+    // All 24 hours follow the mode in their order. The date is written as month/day/year without
+    // leading zeros, so 3/5/2021 is 5 March.
+    EXPECT_EQ(hourly[4], "\"A\",\"3/5/2021\",\"MAX\"" + Rising(101, 24));
+}
+
+// A file read over rows that still hold its values cannot show that the import writes anything.
+// Here the rows differ from the file, or are missing, when it is read back.
+TEST_F(InterfaceLimitExchange, AFileRestoresLimitsChangedOrRemovedSinceItsExport) {
+    const std::vector<std::string> monthlyA = MonthlyLimits(4), monthlyB = MonthlyLimits(7);
+    const std::vector<std::string> hourlyA = HourlyLimits(4), hourlyB = HourlyLimits(7);
+    const char* const kinds[] = {"InterfaceLimitMonthlyCsv", "InterfaceLimitHourlyCsv"};
+    for (const char* kind : kinds)
+        ASSERT_EQ(Export(kind, Path(std::string(kind) + ".csv")), Outcome::Exported) << kind;
+    // The first, a middle and the last column are spoilt in every row, and the rows of B go.
+    m_db.ExecuteScript(
+        "UPDATE InterfaceLimitMonthly SET V1 = 500, V7 = 500, V12 = 500;"
+        "DELETE FROM InterfaceLimitMonthly WHERE InterfaceID = 7;"
+        "UPDATE InterfaceLimitHourly SET Hour1 = 500, Hour13 = 500, Hour24 = 500;"
+        "DELETE FROM InterfaceLimitHourly WHERE InterfaceID = 7;");
+    ASSERT_NE(MonthlyLimits(4), monthlyA);
+    ASSERT_NE(HourlyLimits(4), hourlyA);
+    for (const char* kind : kinds)
+        ASSERT_EQ(Import(kind, Path(std::string(kind) + ".csv")), Outcome::Imported) << kind;
+    // The rows of A are updated and those of B added anew. The rows are compared by key, because
+    // an added row may stand at another place in its table than before.
+    EXPECT_EQ(MonthlyLimits(4), monthlyA);
+    EXPECT_EQ(MonthlyLimits(7), monthlyB);
+    EXPECT_EQ(HourlyLimits(4), hourlyA);
+    EXPECT_EQ(HourlyLimits(7), hourlyB);
+    // The row of the missing interface is in no file and keeps what was written to it.
+    EXPECT_EQ(MonthlyLimits(99), (std::vector<std::string>{"0,MAX,500,0,0,0,0,0,500,0,0,0,0,500"}));
 }
 
 // Limits, ramping rates and penalties are singles (seven significant
 // digits stored and written); the transition rates' blocks are doubles.
 TEST_F(InterfaceLimitExchange, LimitsRampsAndPenaltiesAreSinglesTransitionBlocksDoubles) {
-    // Twelve equal values with nine digits each: 12.3456789 has to be stored as 12.34568, and the
-    // check reads the first and last month.
+    // Twelve equal values with nine digits each: 12.3456789 has to be stored as 12.34568 in every
+    // month. The two rows for year 0 come before the new one.
     ASSERT_EQ(Import("InterfaceLimitMonthlyCsv", Monthly({"\"A\",2040,\"MAX\"" + Values("12.3456789", 12)})),
               Outcome::Imported) << m_prompt.Messages().back();
-    EXPECT_EQ(m_db.Scalar("SELECT V1 || '|' || V12 FROM InterfaceLimitMonthly WHERE Year = 2040").AsText(),
-              "12.34568|12.34568");
+    const std::vector<std::string> limits = MonthlyLimits(4);
+    ASSERT_EQ(limits.size(), 3u);
+    EXPECT_EQ(limits.back(), "2040,MAX" + Values("12.34568", 12));
     // These values are written by SQL, past the import, so they hold more digits than a single
     // has. What the files show is then the work of the export.
     m_db.ExecuteScript(
@@ -584,7 +639,9 @@
     // The first two records have the same key, so the second must update the row that the first
     // has just added. The third would set the limits of A for year 0 to 1 if its name were
     // trimmed.
-    const std::string monthly = Monthly({"\"A\",2025,\"MAX\"" + Values("60", 12), "\"A\",2025,\"MAX\"" + Values("70", 12),
+    // The second record has another value for each month, 70 to 81, so that the row it leaves also
+    // shows whether every month went to its own column.
+    const std::string monthly = Monthly({"\"A\",2025,\"MAX\"" + Values("60", 12), "\"A\",2025,\"MAX\"" + Rising(70, 12),
                                          "\" A\",0,\"MAX\"" + Values("1", 12)});
     // As with the assignments, Rejected leaves the good records in place and just reports the one
     // that was logged.
@@ -592,18 +649,13 @@
     EXPECT_EQ(m_prompt.Shown().back().title, "Import Interface Limit Schedules");
     // A blank inside the quotes names no interface.
     EXPECT_EQ(LogText(), "InterfaceLimitMonthly.csv line 7: \" A\",\"0\",\" -- this row's InterfaceName cannot be found in the database\"\r\n");
-    // The later record of a key wins; rows not in the file are kept.
-    const auto rows = csvx::QueryRows(m_db, "SELECT Year, Mode, V1, V12 FROM InterfaceLimitMonthly WHERE "
-                                            "InterfaceID = 4 ORDER BY Year, Mode");
-    // Year 0 with MAX and MIN was there before, and 2025 is new; two separate rows for 2025 would
-    // make it four.
-    ASSERT_EQ(rows.size(), 3u);
-    // Mode and last month are joined into one text. The 12.5 is still the value from SetUp, so the
-    // record for " A" changed nothing.
-    EXPECT_EQ(rows[0][1].AsText() + rows[0][3].AsText(), "MAX12.5");
-    EXPECT_EQ(rows[1][1].AsText() + rows[1][3].AsText(), "MIN-1");
-    EXPECT_EQ(rows[2][0].AsInt64(), 2025);
-    EXPECT_EQ(rows[2][3].AsDouble(), 70);
+    // The later record of a key wins; rows not in the file are kept. Year 0 still has the values
+    // from SetUp, so the record for " A" changed nothing, and 2025 is a single new row.
+    EXPECT_EQ(MonthlyLimits(4), (std::vector<std::string>{"0,MAX,1,2,3,4,5,6,7,8,9,10,11,12.5",
+                                                          "0,MIN" + Values("-1", 12), "2025,MAX" + Rising(70, 12)}));
+    // Neither B nor the missing interface is named in the file.
+    EXPECT_EQ(MonthlyLimits(7), (std::vector<std::string>{"2030,MAX" + Values("9", 12)}));
+    EXPECT_EQ(MonthlyLimits(99), (std::vector<std::string>{"0,MAX" + Values("0", 12)}));
     // A monthly mode matches only with its letter case: "max" makes a new row,
     // which the table's key refuses.
     const std::string before = Dump();
@@ -613,14 +665,21 @@
     EXPECT_EQ(DumpDifference(before, Dump()), "");
 
     // An hourly mode matches without case and takes the file's letters.
-    const std::string hourly = Hourly({"\"A\",\"3/5/2021\",\"min\"" + Values("7", 24),
-                                       "\"B\",#2021-03-02#,\"MAX\"" + Values("8", 24)});
+    const std::string hourly = Hourly({"\"A\",\"3/5/2021\",\"min\"" + Rising(7, 24),
+                                       "\"B\",#2021-03-02#,\"MAX\"" + Rising(8, 24)});
     ASSERT_EQ(Import("InterfaceLimitHourlyCsv", hourly), Outcome::Imported);
     // The row is found by its new value in Hour1. Its mode now reads "min", in the letters of the
-    // file, and the 7 is a real, hence "7.0".
+    // file, and the 30 of the last hour is a real, hence "30.0".
     EXPECT_EQ(m_db.Scalar("SELECT Mode || Hour24 FROM InterfaceLimitHourly WHERE InterfaceID = 4 AND Hour1 = 7")
                   .AsText(),
-              "min7.0");
+              "min30.0");
+    // The MAX row of the same day is untouched, and every hour of the MIN row is in its column.
+    EXPECT_EQ(HourlyLimits(4),
+              (std::vector<std::string>{"2021-03-05,MAX" + Rising(101, 24), "2021-03-05,min" + Rising(7, 24)}));
+    // B keeps its row of 1 March and gets the one of 2 March, with the day, mode and hours of the
+    // record.
+    EXPECT_EQ(HourlyLimits(7),
+              (std::vector<std::string>{"2021-03-01,MAX" + Rising(101, 24), "2021-03-02,MAX" + Rising(8, 24)}));
     // Three rows from SetUp and the one added for B; the update of the MIN row added none.
     EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM InterfaceLimitHourly").AsInt64(), 4);
 }
